Several cases in the automation and palette tests claim more than they check. The copy that SysAllocString makes is judged by its length alone, and a failed allocation leads to a read through null. No error is copied or assigned once its message has been told. A too-small buffer for a class identifier counts as untouched if its first unit is. The palette case promises an unchanged screen without looking at it, nor at what is selected after a refusal. The cases should verify these claims, so that a broken platform layer fails them.

The common weakness here is that a check can pass while the behaviour named beside it is broken. The clearest instance is the buffer for StringFromGUID2. The declaration `OLECHAR buffer[40] = {'#'}` puts '#' into unit 0 only and zeroes the others, and `buffer[39] = '#'` marks the last one. After the call with 38 units, only `buffer[0]` is examined, although the comment says that the call writes nothing.

Take an implementation that stores "01234567" from unit 1 on before it finds that the terminator does not fit, and then returns 0. Under the present lines `buffer[0]` is still '#', so both checks pass. The following call with 39 units overwrites the traces, so the last comparison passes as well. If all 40 units hold '#' beforehand and are compared with `std::string(40, '#')` after the refused call, unit 1 holds '0' instead of '#' and the case fails. A correct implementation leaves 40 times '#', and the later comparison with the text, the terminator and one '#' still holds, because the 39-unit call fills units 0 to 38.

The string case has a similar gap. For the source 'a', 0, 'b', `first` is only required to have the length 1. A SysAllocString that returned one unit 'b', or 'a' without a terminator, would pass. Checking `first[0] == 'a'` and `first[1] == 0` pins down both. The empty string is likewise checked for its pointer and its length, but not for its terminator, although the contract of a BSTR puts one behind every text. For a string of length 0 that terminator is unit 0, so `empty[0] == 0` belongs in the same condition, behind the test of the pointer.

The same case also handles failure badly. `CHECK(SysStringLen(whole) == 3)` records a failure and continues, so a null `whole` would be handed to memcmp and then indexed. SysStringLen returns 0 for null, which means that a REQUIRE on the length covers the failed allocation too, without a separate null check. The new reads of `first` need the same protection. If a REQUIRE fails, the strings allocated so far are not freed, which I accept in a test that has already failed.

In the error case, `copy` is constructed from `error` before either object has been asked for its message. That is the easy order. The class keeps its message in a mutable char pointer, and the message is promised to live as long as its object, so the risky order is a copy taken after the message exists. An implementation that copied the pointer would probably pass today and then leave a dangling pointer or free the memory twice. Assignment has one more hazard: the target may already hold a message of its own, and that message must not survive.

I want the original to be destroyed before the copies are examined, because only then does a shared message become a fault. Holding it in a `std::unique_ptr` and calling `reset()` puts that moment in plain sight, while still letting a const copy be constructed from it first. A nested block would serve the assigned object, but a copy constructed inside the block would end with it. I compare against the message that the original told instead of repeating its literal text, since the check of `copy` directly below already fixes the wording. `assigned` starts as 0x80AB1234 and must first tell a different message, otherwise a stale text could not be recognised.

The palette case says in its name that nothing changes on the screen, yet no pixel is read. Reading the pixel at (0, 0) before the first selection and again at the end gives that claim a modest check. It has to differ from CLR_INVALID at the start, because two failed reads would otherwise compare equal. Drawing a known colour first would be stronger, but it would alter a surface that other tests may share, so I only read.

The refused selections have an unchecked side effect as well. SelectPalette returns null for a null handle and for a brush, but a layer that stored the bad handle before returning null would pass. Selecting the default palette once more settles this, since the call returns the previous palette: it must be `palette`, and a stored brush would show up there. GetCurrentObject could answer the same question, but SelectPalette is already what this case exercises.

Beyond the cases themselves, only the includes change: `std::fill_n` needs <algorithm>, and `std::make_unique` needs <memory> and C++14. The new expectations follow from the documented contract of these calls, so the platform layer should not need to change. The single check of `buffer[0]` gives way to the comparison of all 40 units, which includes it, and the remaining checks stay at least as strict.

@@ -5,7 +5,9 @@
 #include <doctest/doctest.h>
 #include <kelcore/platform.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Strings and errors of automation, identifiers of classes, palettes of pictures.
@@ -15,15 +17,19 @@
     // adds a terminator at index 3.
     const OLECHAR text[] = {'a', 0, 'b'};
     const BSTR whole = SysAllocStringLen(text, 3);
-    CHECK(SysStringLen(whole) == 3);
+    // The length of null is 0, so REQUIRE also ends the case before a failed allocation is read.
+    REQUIRE(SysStringLen(whole) == 3);
     CHECK(std::memcmp(whole, text, sizeof text) == 0);
     CHECK(whole[3] == 0);
-    // SysAllocString stops at the first 0, so its copy is one unit long.
+    // SysAllocString stops at the first 0, so its copy is 'a' and a terminator.
     const BSTR first = SysAllocString(whole);
-    CHECK(SysStringLen(first) == 1);
-    // A null source with length 0 still allocates an empty string, and SysStringLen(nullptr) is 0.
+    REQUIRE(SysStringLen(first) == 1);
+    CHECK(first[0] == 'a');
+    CHECK(first[1] == 0);
+    // A null source with length 0 still allocates an empty string, which is a terminator alone, and
+    // SysStringLen(nullptr) is 0.
     const BSTR empty = SysAllocStringLen(nullptr, 0);
-    CHECK((empty && SysStringLen(empty) == 0 && SysStringLen(nullptr) == 0));
+    CHECK((empty && SysStringLen(empty) == 0 && empty[0] == 0 && SysStringLen(nullptr) == 0));
     CHECK(SysAllocString(nullptr) == nullptr);
     // The null BSTR() in the list checks that SysFreeString accepts null.
     for (const BSTR string : {whole, first, empty, BSTR()})
@@ -33,6 +39,19 @@
 TEST_CASE("the error of a failed call tells its result, copies too") {
     const _com_error error(static_cast<HRESULT>(0x80041234u)), copy(error);
     CHECK(copy.Error() == error.Error());
+    // copy is taken before error has told a message. late and assigned are taken after original has
+    // told one, assigned with another message of its own until then, and both outlive original.
+    auto original = std::make_unique<_com_error>(error.Error());
+    const std::string told = original->ErrorMessage();
+    _com_error assigned(static_cast<HRESULT>(0x80AB1234u));
+    CHECK(std::string(assigned.ErrorMessage()) != told);
+    const _com_error late(*original);
+    assigned = *original;
+    original.reset();
+    CHECK(late.Error() == error.Error());
+    CHECK(std::string(late.ErrorMessage()) == told);
+    CHECK(assigned.Error() == error.Error());
+    CHECK(std::string(assigned.ErrorMessage()) == told);
     // Codes from 0x80040200 up are reported as IDispatch errors of hr - 0x80040200; here 0x1034 is
     // 4148.
     CHECK(std::string(copy.ErrorMessage()) == "IDispatch error #4148");
@@ -51,12 +70,12 @@
     CHECK(std::string(spelled, spelled + 39) == text + '\0');
     CoTaskMemFree(spelled);
     CoTaskMemFree(nullptr);
-    // '#' at both ends of the buffer shows which units the calls leave unwritten.
-    OLECHAR buffer[40] = {'#'};
-    buffer[39] = '#';
+    // '#' in every unit of the buffer shows which units the calls leave unwritten.
+    OLECHAR buffer[40];
+    std::fill_n(buffer, 40, static_cast<OLECHAR>('#'));
     // 38 units leave no room for the terminator, so the call returns 0 and writes nothing.
     CHECK(StringFromGUID2(id, buffer, 38) == 0);
-    CHECK(buffer[0] == '#');
+    CHECK(std::string(buffer, buffer + 40) == std::string(40, '#'));
     CHECK(StringFromGUID2(id, buffer, 39) == 39);
     CHECK(std::string(buffer, buffer + 40) == text + '\0' + '#');
 }
@@ -64,6 +83,9 @@
 TEST_CASE("a palette is selected in place of another, and changes nothing on the screen") {
     const HDC screen = GetDC(nullptr);
     const auto palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    // One pixel stands for the screen; it must be readable, or comparing it later would say nothing.
+    const COLORREF pixel = GetPixel(screen, 0, 0);
+    CHECK(pixel != CLR_INVALID);
     // The default palette is already selected in the screen DC, so selecting it returns itself,
     // and realizing it maps no entries.
     CHECK(SelectPalette(screen, palette, FALSE) == palette);
@@ -71,5 +93,9 @@
     // Neither a null handle nor a brush is a palette, so both are refused.
     for (const HGDIOBJ none : {HGDIOBJ{}, GetStockObject(BLACK_BRUSH)})
         CHECK(SelectPalette(screen, static_cast<HPALETTE>(none), FALSE) == nullptr);
+    // The refused handles have not taken the place of the default palette, which is still the previous
+    // one here.
+    CHECK(SelectPalette(screen, palette, FALSE) == palette);
+    CHECK(GetPixel(screen, 0, 0) == pixel);
     ReleaseDC(nullptr, screen);
 }
